An examinee list is only understood when commas separate its fields. Spreadsheet programs also save lists separated by semicolons or tabs. From such a file the import recognises no column and reports an empty exam number on each data line, although the numbers are there.

Please accept lists separated by semicolons or tabs, recognised from the header without asking the operator. Quoting, trimming, surplus fields, line numbers and the exam number checks should work as they do for commas. A list whose header already yields a known column with commas must give the same result as today.

The comma is fixed at the very top of the parsing code. QuotePolicy is io::double_quote_escape<',', '"'>, and StudentReader is built on that policy. FieldCount and WithoutExtraFields also find the end of a field through QuotePolicy, so every step that splits a line assumes a comma.

A header separated by semicolons therefore looks like one long field. read_header is called with ignore_extra_column and ignore_missing_column, so it neither complains about the unknown name nor about the absent ones. Every entry of csv.present ends up false, and the loop still runs over the data lines. The comment beside csv.present already says what follows: without the exam number column, the data lines fail as having an empty number.

Take a header 准考证号;姓名 with the line 1001;张三 below it. Today FieldCount gives 1 for the header, the reader finds no known column, and fields[0] stays empty. The result is the line error CSV文件第2行准考证号为空 and no rows. That text is misleading, because the number 1001 is plainly in the line.

The separator has to be known before the reader is constructed, because the library takes it as a template argument. I could rewrite the text to use commas instead and keep one reader. But then a field such as Li, Lei in a tab-separated file would need quotes added, and existing quotes would need care. That amounts to a second CSV writer in front of the reader. Making QuotePolicy, StudentReader, FieldCount and WithoutExtraFields templates over kSeparator leaves the text alone and keeps one set of quoting rules.

The header is the right place to decide, since the known column names are fixed in kStudentCsvColumns. Counting separators across the text would be a guess, because a name or a school may contain commas or semicolons. So KnownColumns splits the header with one separator and counts how many fields are known names. HeaderSeparator compares those counts.

The comma must keep its priority. If the split by commas yields even one known column, HeaderSeparator returns the comma without trying the others. With the header 准考证号,备注;姓名, the comma split finds 准考证号, so the list is read exactly as before, even though a semicolon is present. Choosing simply the highest count would be tempting, but it could change how an accepted file is read. Only when commas find nothing do semicolons and tabs get a turn, and the one that finds more names wins.

When no separator finds a known name, the function also returns the comma. An empty text has no header line, so it still reaches the reader and gets the failure CSV文件缺少头部信息. A header of unknown names still leaves csv.present all false, as it does today.

A header with an unclosed quote needs attention, because find_next_column_end throws there. KnownColumns catches io::error::base and returns 0. The quote is unclosed whatever the separator is, so all the counts are 0 and the comma path is taken. The reader then raises its own error, and the outer catch turns that into csv.failure as it does now.

The header field must be compared the way the reader compares it. IsKnownColumn therefore drops spaces and tabs around the field and then one pair of enclosing quotes. HeaderLine skips blank lines first, because WithoutExtraFields and the reader skip them too, and it removes a trailing carriage return. A repeated column does not spoil the count: 考室;姓名;考室 counts 3, and the reader then reports the repetition.

Tabs deserve a second look, because StudentReader trims both spaces and tabs. The library should cut a field out before it trims it, so trimming cannot swallow a separator; a test with an empty field in the middle of a tab-separated line would confirm this. A line made of tabs alone counts as blank, which suits the empty rows at the end of a sheet. A tab-separated line with an empty first field and a name is not blank, and it still gets 准考证号为空.

The checks on a line do not depend on the separator, so I do not want three compiled copies of them inside a template. RowCollector takes the fields and the line number, and it holds the expected length and the map of numbers already seen. The order of the checks stays the same: empty, not all digits, wrong length, repeated. The texts stay the same as well, and the category is still set only when its column is present.

ParseStudentCsv keeps its signature and its line limit, and that limit is checked before the header is examined. It then dispatches to ParseSeparated for the separator found. The existing try and catch blocks stay in ParseSeparated, so an overlong line, a missing header and a repeated column are reported in the same words. The final step that empties the rows when any line failed stays there too, so a partial list is still never handed on. The import page's use of CsvErrorsText is unaffected.

With the new lines, the example header gives 0 known columns for the comma, 2 for the semicolon and 0 for the tab. ParseSeparated<';'> then produces one row with exam number 1001 and name 张三, and no line errors. For a tab-separated list with the same columns and the line 1001, a tab, then Li, Lei, the comma is now ordinary text. Today that line is cut at the comma and fails with an empty number; afterwards the name is Li, Lei.

Tests should pin down both new separators, each with a quoted field that contains the separator itself and with a surplus field at the end of a line. One case should put a blank line above the header and check the line number in an error. Another should use the header 准考证号,备注;姓名 and expect the comma reading. A last one should mix separators, with semicolons in the header and commas in a data line, and expect 数据缺少字段, because the header alone decides.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an examinee list into label rows, or into messages saying why it could not.
  * ReadStudentCsv gathers the bytes under a size limit, CsvTextAsUtf8 settles the encoding, and
- * ParseStudentCsv cuts surplus fields and pulls rows out of the CSV reader. Trouble with the file
- * as a whole goes into failure and ends the work, while a bad line goes into lineErrors and
- * reading continues.
+ * ParseStudentCsv learns from the header whether commas, semicolons or tabs separate the fields,
+ * cuts surplus fields and pulls rows out of the CSV reader. Trouble with the file as a whole goes
+ * into failure and ends the work, while a bad line goes into lineErrors and reading continues.
  */
 #include <content/studentcsv.h>
 
@@ -24,9 +24,19 @@
 
 namespace {
 
-using QuotePolicy = io::double_quote_escape<',', '"'>;
-using StudentReader = io::CSVReader<kStudentCsvColumnCount, io::trim_chars<' ', '\t'>, QuotePolicy,
-                                    io::throw_on_overflow, io::empty_line_comment>;
+// The CSV library takes the separator as a template argument, so whatever splits a line here is a
+// template over it too.
+template <char kSeparator> using QuotePolicy = io::double_quote_escape<kSeparator, '"'>;
+
+// Tabs are trimmed even when they separate the fields: a field is cut out first and trimmed
+// afterwards, so no separator is lost.
+template <char kSeparator>
+using StudentReader =
+    io::CSVReader<kStudentCsvColumnCount, io::trim_chars<' ', '\t'>, QuotePolicy<kSeparator>,
+                  io::throw_on_overflow, io::empty_line_comment>;
+
+// One line's fields in the order of kStudentCsvColumns.
+using StudentFields = std::array<std::string, kStudentCsvColumnCount>;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -106,13 +116,13 @@
 }
 
 // The number of fields in a line under the quote policy.
-std::size_t FieldCount(const std::string &line) {
-  // A comma inside quotes does not count, so 1,"a,b",2 has 3 fields. An unclosed quote makes the
-  // scan throw.
+template <char kSeparator> std::size_t FieldCount(const std::string &line) {
+  // A separator inside quotes does not count, so with commas 1,"a,b",2 has 3 fields. An unclosed
+  // quote makes the scan throw.
   std::size_t count = 1;
   const char *at = line.c_str();
   while (true) {
-    at = QuotePolicy::find_next_column_end(at);
+    at = QuotePolicy<kSeparator>::find_next_column_end(at);
     if (*at == '\0')
       return count;
     ++count;
@@ -122,7 +132,7 @@
 
 // Each data line cut after the header's number of fields, so that the reader keeps the
 // fields under the header's columns and ignores the rest; the lines stay where they are.
-std::string WithoutExtraFields(std::string_view text) {
+template <char kSeparator> std::string WithoutExtraFields(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t headerFields = 0;
@@ -137,13 +147,13 @@
     const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
     try {
       if (!blank && headerFields == 0) {
-        headerFields = FieldCount(line);
+        headerFields = FieldCount<kSeparator>(line);
       } else if (!blank) {
         const char *at = line.c_str();
         // With 2 header fields, 1,2,3 is cut at the second comma and becomes 1,2. A line with
         // fewer fields reaches its end first and stays whole, for the reader to report.
         for (std::size_t field = 0; field < headerFields && *at != '\0'; ++field) {
-          at = QuotePolicy::find_next_column_end(at);
+          at = QuotePolicy<kSeparator>::find_next_column_end(at);
           if (*at != '\0' && field + 1 == headerFields) {
             const bool carriageReturn = line.back() == '\r';
             line.resize(static_cast<std::size_t>(at - line.c_str()));
@@ -167,6 +177,114 @@
   return out;
 }
 
+// The first line that is not blank, without its line end and the blanks before it; empty when
+// there is no such line.
+std::string HeaderLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return std::string();
+  // Without a line feed the length is too large, and substr stops at the end of the text.
+  std::string line(text.substr(first, text.find('\n', first) - first));
+  if (line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// Whether a header field names a known column. The blanks around it and one pair of quotes are
+// dropped first, as the reader does.
+bool IsKnownColumn(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return false;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  return std::find(kStudentCsvColumns.begin(), kStudentCsvColumns.end(), field) !=
+         kStudentCsvColumns.end();
+}
+
+// How many fields of the header name a known column when kSeparator splits it.
+template <char kSeparator> int KnownColumns(const std::string &header) {
+  int known = 0;
+  try {
+    const char *at = header.c_str();
+    while (true) {
+      const char *end = QuotePolicy<kSeparator>::find_next_column_end(at);
+      if (IsKnownColumn(std::string_view(at, static_cast<std::size_t>(end - at))))
+        ++known;
+      if (*end == '\0')
+        return known;
+      at = end + 1;
+    }
+  } catch (const io::error::base &) {
+    return 0; // an unclosed quote, which the reader reports
+  }
+}
+
+// The character that separates the fields, judged by the header alone. The comma wins as soon as it
+// finds one known column, and also when no separator finds any.
+char HeaderSeparator(std::string_view text) {
+  const std::string header = HeaderLine(text);
+  if (KnownColumns<','>(header) > 0)
+    return ',';
+  const int semicolon = KnownColumns<';'>(header);
+  const int tab = KnownColumns<'\t'>(header);
+  if (semicolon == 0 && tab == 0)
+    return ',';
+  return semicolon >= tab ? ';' : '\t';
+}
+
+// Checks the data lines one after another and turns the good ones into rows. It sees only the
+// fields, so it need not be a template over the separator.
+class RowCollector {
+public:
+  explicit RowCollector(StudentCsv &csv) : csv_(csv) {}
+
+  // Adds a row, or a line error when the exam number is not acceptable.
+  void Add(const StudentFields &fields, unsigned line) {
+    const std::string problem = ExamNoProblem(fields[0], line);
+    if (!problem.empty()) {
+      csv_.lineErrors.push_back(LineError(line, problem.c_str()));
+      return;
+    }
+    _STUDENT_LABEL row;
+    row.examNo = fields[0];
+    row.name = fields[1];
+    row.schoolName = fields[2];
+    // Without the column the row keeps the category it was constructed with; with it, a text
+    // other than the two known names gives 0.
+    if (csv_.present[kStudentCsvCategoryColumn])
+      row.artCategory = fields[3] == "文科" ? 1 : fields[3] == "理科" ? 2 : 0;
+    row.examRoomNo = fields[4];
+    row.seatNo = fields[5];
+    row.className = fields[6];
+    row.subject = fields[7];
+    csv_.rows.push_back(std::move(row));
+  }
+
+private:
+  // What is wrong with the line's exam number; empty when it is accepted.
+  std::string ExamNoProblem(const std::string &examNo, unsigned line) {
+    if (examNo.empty())
+      return "准考证号为空";
+    if (!IsExamNumberText(examNo))
+      return "准考证号不是纯数字";
+    if (examNoLength_ == 0)
+      examNoLength_ = examNo.size();
+    else if (examNo.size() != examNoLength_)
+      return "准考证号位数不一致";
+    if (const auto [first, added] = examNoLines_.try_emplace(examNo, line); !added)
+      return "准考证号与第" + std::to_string(first->second) + "行重复";
+    return std::string();
+  }
+
+  StudentCsv &csv_;
+  // 0 means no number accepted yet; the first all-digit number sets the length. After one of 8
+  // digits, a later one of 9 is an error.
+  std::size_t examNoLength_ = 0;
+  std::unordered_map<std::string, unsigned> examNoLines_; // each number's first line
+};
+
 } // namespace
 
 // UTF-8 has to be tried before GBK, since its bytes can also pass as GBK: E4 B8 AD E6 96 87 is two
@@ -188,20 +306,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Fields are matched by column name, so fields[i] holds the column kStudentCsvColumns[i] wherever
-// the file has it. A line becomes a row after four checks on its exam number: present, all digits,
-// as long as the first one, and not seen before.
-StudentCsv ParseStudentCsv(std::string_view utf8, const std::string &fileName) {
+namespace {
+
+// Parses a text whose fields kSeparator separates. Fields are matched by column name, so fields[i]
+// holds the column kStudentCsvColumns[i] wherever the file has it. A line becomes a row after four
+// checks on its exam number: present, all digits, as long as the first one, and not seen before.
+template <char kSeparator>
+StudentCsv ParseSeparated(std::string_view utf8, const std::string &fileName) {
   StudentCsv csv;
-  if (static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) > kMaxStudentCsvLines) {
-    csv.failure = "文件 \"" + fileName + "\" 超过" + std::to_string(kMaxStudentCsvLines) +
-                  "行，请分成几个文件后再导入";
-    return csv;
-  }
   // Has to outlive the reader, which is given pointers into it.
-  std::string text = WithoutExtraFields(utf8);
+  std::string text = WithoutExtraFields<kSeparator>(utf8);
   try {
-    StudentReader reader(fileName.c_str(), text.data(), text.data() + text.size());
+    StudentReader<kSeparator> reader(fileName.c_str(), text.data(), text.data() + text.size());
     try {
       reader.read_header(io::ignore_extra_column | io::ignore_missing_column, kStudentCsvColumns[0],
                          kStudentCsvColumns[1], kStudentCsvColumns[2], kStudentCsvColumns[3],
@@ -219,12 +335,9 @@
     for (int column = 0; column < kStudentCsvColumnCount; ++column)
       csv.present[column] = reader.has_column(kStudentCsvColumns[column]);
 
-    // 0 means no number accepted yet; the first all-digit number sets the length. After one of 8
-    // digits, a later one of 9 is an error.
-    std::size_t examNoLength = 0;
-    std::unordered_map<std::string, unsigned> examNoLines; // each number's first line
+    RowCollector collector(csv);
     while (true) {
-      std::array<std::string, kStudentCsvColumnCount> fields;
+      StudentFields fields;
       try {
         if (!reader.read_row(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                              fields[6], fields[7]))
@@ -236,40 +349,7 @@
         csv.lineErrors.push_back(LineError(reader.get_file_line(), "引号没有成对"));
         continue;
       }
-      const unsigned line = reader.get_file_line();
-      const std::string &examNo = fields[0];
-      if (examNo.empty()) {
-        csv.lineErrors.push_back(LineError(line, "准考证号为空"));
-        continue;
-      }
-      if (!IsExamNumberText(examNo)) {
-        csv.lineErrors.push_back(LineError(line, "准考证号不是纯数字"));
-        continue;
-      }
-      if (examNoLength == 0)
-        examNoLength = examNo.size();
-      else if (examNo.size() != examNoLength) {
-        csv.lineErrors.push_back(LineError(line, "准考证号位数不一致"));
-        continue;
-      }
-      if (const auto [first, added] = examNoLines.try_emplace(examNo, line); !added) {
-        csv.lineErrors.push_back(
-            LineError(line, ("准考证号与第" + std::to_string(first->second) + "行重复").c_str()));
-        continue;
-      }
-      _STUDENT_LABEL row;
-      row.examNo = examNo;
-      row.name = fields[1];
-      row.schoolName = fields[2];
-      // Without the column the row keeps the category it was constructed with; with it, a text
-      // other than the two known names gives 0.
-      if (csv.present[kStudentCsvCategoryColumn])
-        row.artCategory = fields[3] == "文科" ? 1 : fields[3] == "理科" ? 2 : 0;
-      row.examRoomNo = fields[4];
-      row.seatNo = fields[5];
-      row.className = fields[6];
-      row.subject = fields[7];
-      csv.rows.push_back(std::move(row));
+      collector.Add(fields, reader.get_file_line());
     }
   } catch (const io::error::line_length_limit_exceeded &error) {
     csv.failure = "文件 \"" + fileName + "\" 第" + std::to_string(error.file_line) +
@@ -282,6 +362,27 @@
   if (!csv.lineErrors.empty())
     csv.rows.clear();
   return csv;
+}
+
+} // namespace
+
+// The header decides the separator for the whole text; a data line that uses another one is
+// reported like any other bad line.
+StudentCsv ParseStudentCsv(std::string_view utf8, const std::string &fileName) {
+  if (static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) > kMaxStudentCsvLines) {
+    StudentCsv csv;
+    csv.failure = "文件 \"" + fileName + "\" 超过" + std::to_string(kMaxStudentCsvLines) +
+                  "行，请分成几个文件后再导入";
+    return csv;
+  }
+  switch (HeaderSeparator(utf8)) {
+  case ';':
+    return ParseSeparated<';'>(utf8, fileName);
+  case '\t':
+    return ParseSeparated<'\t'>(utf8, fileName);
+  default:
+    return ParseSeparated<','>(utf8, fileName);
+  }
 }
 
 StudentCsv ReadStudentCsv(const std::filesystem::path &file) {
